When two of the items exported together ask for the same name, the later copy silently replaces the earlier one, and the result still counts both as written. Renumbering can cause this, because names that differ in the run's folder can come out equal. The person then has fewer files than reported. Within one export, each copy that gets written should end up as a file of its own. A later copy should get a numbered variant such as "photo53 (2).png", and never a name that another item asks for. An item that is passed over should not use up its name. Names that do not clash stay as they are.

For each item, exportFiles() creates a temporary file with target->createTemporary(item.name) and later calls copy->nameReplacing(), which gives the copy that name and replaces whatever holds it. Replacing is right for a file left by an earlier export. It is wrong when the file was written moments ago by the same call, and nothing in the loop distinguishes the two cases. result.written goes up for both copies, so the count hides the loss.

Such clashes can come from ordinary use. The results window fills in item names with renumberedName() when renumbering is checked, and that function puts the new number before ".png" if the name does not end in the stream's own number. So "photo5.png" of stream 12, renumbered to 3, becomes "photo53.png", and "photo.png" renumbered to 53 becomes "photo53.png" too. The source names differ and the new numbers differ, yet the results are equal.

I could try to make renumberedName() avoid this, but it sees one name at a time and cannot know what the other items are called. Changing its output would also alter names that are fine today. Refusing the whole export would be harsh when every source is readable. exportFiles() has the complete list of items and knows which copies were completed, so the decision belongs there. Its signature can stay as it is.

I need two sets of names, and I keep them in a small local class, ExportNames. One set, asked_, holds every name the items request and is filled before the loop. The other, taken_, holds the names that finished copies have received. freeName() returns the requested name unchanged if taken_ lacks it. Otherwise it tries " (2)", " (3)" and so on before the extension, until a candidate is in neither set.

The asked_ set matters when a variant is itself requested further down the list. Take three items that ask for "photo53.png", "photo53.png" and "photo53 (2).png", all readable. At present the second copy replaces the first, so the folder ends with two files while written is 3. With taken_ alone, the second item would get "photo53 (2).png" and push the third off the name it asked for. With both sets, the second becomes "photo53 (3).png", the other two keep their names, and written is 3 for three files.

The moment at which a name counts as taken is just as important. The name has to be chosen before createTemporary(), but the copy can still fail if the source has become shorter than item.length. In that case the loop raises passedOver and continues without naming the copy. So I call take() only after nameReplacing() has returned. If the first of two "photo53.png" items is cut short, the second still gets plain "photo53.png", with written at 1 and passedOver at 1.

For the extension I use the last dot in the name, so "photo53.png" splits into "photo53" and ".png". A name without a dot gets the number at its end, and a name whose only dot is its first character is treated the same way, so ".png" would become ".png (2)". Names are compared exactly, so two names that differ only in letter case do not count as a clash. Some file systems keep such files apart, and renaming them there would be an unwanted change.

Replacing files from before the export keeps working as it does now, because nameReplacing() is still the call that names the copy. This applies to a numbered variant as well: an older "photo53 (2).png" in the folder is replaced if the export settles on that name. I accept that, since the same items with the same outcomes get the same names each time, and repeating an export does not pile up more variants. A variant is a few characters longer than the requested name, so a name close to the system's length limit could probably fail where the plain one succeeds. That would surface as a Failure from the target side.

Tests should cover two items with one name and different contents, checking that both files exist with the right bytes and that written is 2. A second case should use the three-item list above and expect "photo53 (3).png" for the middle item. A third should make the first of two equal names fail as too short and expect the second to keep the plain name. A list of distinct names should give the same file names as today, and a second export into the same folder should still replace the files there.

@@ -1,16 +1,51 @@
 /*
  * Copies a run's files into another folder and works out new numbers for their names.
  * exportFiles() settles both folders first, then takes the items one by one: open the source, copy
- * it in pieces to a temporary file, and name that only at full length. Trouble with a source costs
- * one item, while a Failure from the target side leaves the function. renumberedName() works on
- * text alone.
+ * it in pieces to a temporary file, and name that only at full length. ExportNames keeps the copies
+ * of one export apart where their items ask for the same name. Trouble with a source costs one item,
+ * while a Failure from the target side leaves the function. renumberedName() works on text alone.
  */
 #include "ui/results/export_files.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "extract/failure.h"
+
+namespace {
+
+// The names of one export: those its items ask for and those its copies have taken so far.
+class ExportNames {
+ public:
+  explicit ExportNames(const std::vector<ExportItem>& items) {
+    for (const ExportItem& item : items) asked_.insert(item.name);
+  }
+
+  // The name for a copy whose item asks for `name`: `name` itself while no copy has taken it,
+  // else the first of "photo (2).png", "photo (3).png" and so on (for "photo.png") that no copy
+  // has taken and no item asks for.
+  std::string freeName(const std::string& name) const {
+    if (taken_.count(name) == 0) return name;
+    // The number goes before the extension; a dot that begins the name begins no extension.
+    const std::size_t dot = name.rfind('.');
+    const std::size_t end = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    for (std::int64_t number = 2;; ++number) {
+      const std::string candidate =
+          name.substr(0, end) + " (" + std::to_string(number) + ")" + name.substr(end);
+      if (taken_.count(candidate) == 0 && asked_.count(candidate) == 0) return candidate;
+    }
+  }
+
+  // Records that a finished copy has been given `name`.
+  void take(const std::string& name) { taken_.insert(name); }
+
+ private:
+  std::set<std::string> asked_;
+  std::set<std::string> taken_;
+};
+
+}  // namespace
 
 ExportResult exportFiles(extract::FileLayer& layer, const std::string& folder,
                          const std::string& runFolder, const std::vector<ExportItem>& items) {
@@ -27,6 +62,7 @@
   }
   // One 1 MiB buffer serves all items: 2,500,000 bytes go as two full pieces and one of 402,848.
   std::vector<unsigned char> buffer(1 << 20);
+  ExportNames names(items);
   for (const ExportItem& item : items) {
     std::unique_ptr<extract::File> source;
     try {
@@ -35,7 +71,9 @@
       ++result.passedOver;
       continue;
     }
-    std::unique_ptr<extract::NewFile> copy = target->createTemporary(item.name);
+    // Files from before this export are still replaced; only its own copies are kept apart.
+    const std::string name = names.freeName(item.name);
+    std::unique_ptr<extract::NewFile> copy = target->createTemporary(name);
     std::int64_t at = 0;
     while (at < item.length) {
       const auto want = static_cast<std::size_t>(
@@ -56,6 +94,7 @@
       continue;
     }
     copy->nameReplacing();
+    names.take(name);  // only now, so that an item passed over leaves its name to a later one
     ++result.written;
   }
   return result;
